A purchase line of the Detail shows its live weight in kg but not how much of each nutrient that weight holds. The Kons row gives only the period's totals. So nobody can see which purchase brings the nutrients in, or that a line adds nothing because its animal has no norm in the period.

Let each Detail line carry its own kg as `cf_kdd_kg_n`, `_p`, `_k`, `_mg`, `_s`, `_cu` and `_zn`: unrounded, and empty where the norm gives no figure. The columns start hidden, so the grid looks as today, and the Kons figures must not change.

The Detail computes one figure per line today. `OnCalcFields` multiplies `f_kdd_antal_dyr_indkoebt_stk` by `f_kdd_indgangsvaegt_kg_pr_stk`, takes a missing value as 0 and writes the rounded product to `cf_kdd_total`. The nutrients appear first in `ComputeKons`, which applies the norm's percentages to the weight collected per animal and adds the result straight into `totals`. No step in between leaves a figure that belongs to a single purchase line.

That hides two things. The first is where a total comes from: a large phosphorus figure in the Kons row cannot be traced to the line that causes it. The second is the skipped animal. When `norms_.Find` returns null, the loop continues and the animal adds nothing. The line still shows its live weight, so by its figures it looks like any other line.

Both are answered by giving every Detail line seven calculated columns, one per nutrient, filled by the handler that already fills `cf_kdd_total`. The handler has the live weight at hand and only needs the norm row of the line's animal. The norms are loaded when the Detail opens, before its rows are read, so `norms_` already belongs to the current period when the lines are calculated. Reopening the Detail calculates them again from newly loaded norms.

The percentage rule should exist once. If the handler repeated the expression from `ComputeKons`, a later correction of one could miss the other, and the lines would explain totals they do not match. I therefore put the rule in a helper, `NutrientKg`, which takes the norm row, the nutrient's index and the live weight. Both the handler and `ComputeKons` call it.

`NutrientKg` returns a `Variant` and not a `double`, because there is a difference worth keeping. A norm of 0 % really means 0 kg, while no norm row, or a row without a figure for that nutrient, means that nothing is known. The line should be empty in the second case, since a 0 there would again hide the gap. `ComputeKons` wraps the result in `OrZero`, so a missing figure still adds 0 to the total as it does now.

Take a line of 10 animals at 40 kg, with a norm of 2.5 % N. Today the line gives 400 in `cf_kdd_total` and nothing more. With the new columns it also gives 10 in `cf_kdd_kg_n`, from 400 × 2.5 / 100. If the same line names an animal without a norm row for the period, the total is still 400, but all seven nutrient columns are empty. The Kons row gets nothing from that line, before and after.

The line figures must stay unrounded. `ComputeKons` rounds once per animal, so rounding each line as well would produce whole numbers that look addable and are not. Suppose one animal has two lines of 400 kg and 420 kg at 2.5 % N. The lines give 10 and 10.5, together 20.5, while the Kons figure is 20, because `KonsInteger` rounds a half to the even neighbour. I state this in a comment at the columns, so that nobody later tries to make the two agree by rounding the lines.

Rebuilding the totals as a sum over the new columns would look tidy, but it would be wrong. The Kons row is stored, and its figures follow from rounding the nutrient kg of each animal as a group. Summing by line, rounded or not, would shift stored values for periods that are already entered. `ComputeKons` therefore keeps its grouping and its rounding, and only the inner expression moves to the helper. For a norm figure that is present, the arithmetic is the same multiplication and division in the same order.

The columns are declared with `Visible` set to false. Seven more columns would widen the purchase grid for everyone, and this module cannot decide that a page has room for them. A page that wants them can switch `Visible` on for the fields it needs, and other code can read the values by field name at once. I still give them a caption, a width and the format `0.00`, so that they are ready to be shown. Two decimals suit copper and zinc, where a whole purchase may hold less than one kg.

I add them just before `AddKeyAndPeriod`, so the key and period fields remain the last ones of the dataset. They are `fkCalculated`, the same kind as `cf_kdd_total`, so they are computed in the dataset and are no columns of the table. The stored format of the lines is untouched.

The nutrients are now named in three parallel lists: the symbols, the new line fields and `KonsFields`. The symbols live in the constructor today, and the comment on `KonsFields` refers to them there. Since the Detail needs the same headings, I move them next to `KonsFields` as `NutrientSymbols` and let the comment describe the shared index. The Kons headings are built from the same seven texts in the same order.

One consequence needs care. The calculation handler only touches its dataset today, but now it reads `norms_`, a member of this class. The Detail belongs to the base class and outlives that member, and the base destructor probably still stores posted Detail lines. A recalculation at that point would read a destroyed object. The destructor therefore drops the Detail's `OnCalcFields` after it has stored the Sum. Nothing needs the calculated columns by then.

I leave the Sum out on purpose. The norms are loaded by the opening of the Detail, so columns on the Sum could be calculated before any norms are there, or against those of an earlier period. The request concerns the lines of count and weight. A line that is still being typed needs a check as well: without an animal there is nothing to look up, so the handler leaves the seven columns empty. With an animal but no count or weight yet, the weight counts as 0 and a known norm gives 0 kg, in step with the total.

A test should pin down the 400 kg line with 10 kg N, the empty columns for an animal without a norm row, and the empty column for a nutrient that a present row leaves blank. It should also store the two lines of 400 kg and 420 kg and expect 10 and 10.5 on the lines beside 20 in the Kons row, which fixes the rounding rule on both sides. Last, it should check that the seven fields start out invisible, and that destroying the area with the Detail open raises nothing.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Index i has to match the norm columns pcts[0] to pcts[6] and the symbols used for the headings
-// in the constructor.
+// The seven nutrients stand in the order of the norm columns pcts[0] to pcts[6]: index i has to
+// mean the same nutrient in NutrientSymbols, LineFields and KonsFields.
+const char* const NutrientSymbols[] = {"N", "P", "K", "Mg", "S", "Cu", "Zn"};
+
+// The calculated columns of a Detail line: the kg of each nutrient in the line's live weight.
+const char* const LineFields[] = {"cf_kdd_kg_n", "cf_kdd_kg_p",  "cf_kdd_kg_k", "cf_kdd_kg_mg",
+                                  "cf_kdd_kg_s", "cf_kdd_kg_cu", "cf_kdd_kg_zn"};
+
+// The stored totals of the period.
 const char* const KonsFields[] = {"f_kdk_kg_n", "f_kdk_kg_p",  "f_kdk_kg_k", "f_kdk_kg_mg",
                                   "f_kdk_kg_s", "f_kdk_kg_cu", "f_kdk_kg_zn"};
 
@@ -20,10 +27,21 @@
     return v.IsNull() ? 0.0 : v.AsFloat();
 }
 
+// The kg of nutrient i in kg of live weight, not rounded. The norm is a percentage of live
+// weight: 400 kg at 2.5 % gives 400 × 2.5 / 100 = 10 kg. NULL, and not 0, when there is no norm
+// row or the row has no figure for the nutrient, so that a reader can tell "unknown" from "none".
+Variant NutrientKg(const TNutrientNorms::TRow* norm, int i, double kg) {
+    if (!norm || norm->pcts[i].IsNull()) {
+        return Variant();
+    }
+    return Variant::Float(norm->pcts[i].AsFloat() * kg / 100);
+}
+
 } // namespace
 
 // Sets up the columns of Detail, Sum and Kons and ties the loading of the animal norms to the
-// opening of the Detail. The norms are kept in norms_, where ComputeKons looks them up.
+// opening of the Detail. The norms are kept in norms_, where the nutrient columns of the Detail's
+// lines and ComputeKons look them up.
 TdmKoebAfDyr::TdmKoebAfDyr(TDAODatabase& dbEvEjendom, TEvSession& session, TdmNormerHusdyr& normer)
     : TRegistrationArea(dbEvEjendom, session, "KoebAfDyr"), normer_(normer), norms_(AnimalNorms()) {
     WireDetail("tbl_koeb_af_dyr_detail", "kdd");
@@ -44,14 +62,30 @@
     animal.Visible = false;
     animal.Required = true;
     animal.ConstraintErrorMessage = "Husdyrart skal vælges";
+    // What each line brings in of the nutrients. Hidden until a page chooses to show them. They are
+    // not rounded, while the Kons rounds once per animal, so the lines need not add up to the Kons
+    // exactly.
+    for (int i = 0; i < 7; ++i) {
+        TField& nutrient =
+            Design(d.AddField<TFloatField>(LineFields[i], TFieldKind::fkCalculated),
+                   std::string("Indhold|") + NutrientSymbols[i] + "|kg", 60, "0.00", 0);
+        nutrient.Visible = false;
+    }
     AddKeyAndPeriod(d, "kdd");
     // The total shown on a line is rounded, with a missing count or weight taken as 0. ComputeKons
     // does not use it but multiplies count and weight itself, so this rounding does not reach the
-    // nutrients.
-    d.OnCalcFields = [](TDataSet& ds) {
+    // nutrients. The line's own nutrients are taken of the unrounded weight too.
+    d.OnCalcFields = [this](TDataSet& ds) {
         const double kg = OrZero(ds.FieldByName("f_kdd_antal_dyr_indkoebt_stk").Value()) *
                           OrZero(ds.FieldByName("f_kdd_indgangsvaegt_kg_pr_stk").Value());
         ds.FieldByName("cf_kdd_total").SetValue(Variant::Int(Round(kg)));
+        // A line without an animal yet, or with one not valid in the period, has no norm: its
+        // nutrients stay empty.
+        const Variant id = ds.FieldByName("f_kdd_hsd_id").Value();
+        const TNutrientNorms::TRow* norm = id.IsNull() ? nullptr : norms_.Find(id);
+        for (int i = 0; i < 7; ++i) {
+            ds.FieldByName(LineFields[i]).SetValue(NutrientKg(norm, i, kg));
+        }
     };
     // Keeps the handler that is already there and calls it first, so the norms are loaded in
     // addition to what it does. It is called without a check, so WireDetail must have run before.
@@ -88,10 +122,9 @@
 
     WireKons("tbl_koeb_af_dyr_kons", "kdk");
     TClientDataSet& k = Kons.cds;
-    const char* const symbols[] = {"N", "P", "K", "Mg", "S", "Cu", "Zn"};
     for (int i = 0; i < 7; ++i) {
-        Design(k.AddField<TIntegerField>(KonsFields[i]), std::string("Indkøbte dyr   |") + symbols[i] + "|kg",
-               10, "", i == 0 ? 100 : 0);
+        Design(k.AddField<TIntegerField>(KonsFields[i]),
+               std::string("Indkøbte dyr   |") + NutrientSymbols[i] + "|kg", 10, "", i == 0 ? 100 : 0);
     }
     AddKeyAndPeriod(k, "kdk");
 }
@@ -100,6 +133,9 @@
 // destructor runs.
 TdmKoebAfDyr::~TdmKoebAfDyr() {
     StoreAsItStands(KoebAfDyrSum.cds);
+    // The Detail belongs to the base and outlives norms_, which its calculated columns read: no
+    // line may be calculated from here on.
+    Detail.cds.OnCalcFields = nullptr;
 }
 
 // Adds up the live weight per animal, takes the norm's percentage of it for each nutrient, and
@@ -135,15 +171,15 @@
               [&](const TRecord& r) { return OrZero(d.ValueOf(count, r)) * OrZero(d.ValueOf(weight, r)); }),
           groups(s, "f_kds_hsd_id", [&](const TRecord& r) { return OrZero(s.ValueOf(total, r)); })}) {
         for (const auto& [animal, kg] : g) {
-            // An animal not valid in the period contributes nothing.
+            // An animal not valid in the period contributes nothing; the nutrient columns of its
+            // Detail lines are empty.
             const TNutrientNorms::TRow* norm = norms_.Find(Variant::Int(animal));
             if (!norm) {
                 continue;
             }
             for (int i = 0; i < 7; ++i) {
-                // The norm is a percentage of live weight: 400 kg at 2.5 % gives 400 × 2.5 / 100 =
-                // 10 kg. A nutrient without a figure in the norm adds 0.
-                totals[i] += KonsInteger(OrZero(norm->pcts[i]) * kg / 100, KonsFields[i]);
+                // A nutrient without a figure in the norm adds 0.
+                totals[i] += KonsInteger(OrZero(NutrientKg(norm, i, kg)), KonsFields[i]);
             }
         }
     }
